The inquiry of financial notes waiting for posting shows the highlighted note's items, posted and unposted together, but gives no summary of what is left to post. The user has to go through the items and add the amounts by hand. Under the items, show how many of the note's items still have no voucher key, out of how many, with the value and the balance of those unposted items. Amounts in different currencies must stay apart. The figures must follow the highlight and cover every item, so the items list should read the whole note at once instead of page by page.

The window pairs a list of notes with a list of the highlighted note's items, and the only thing it works out for the highlight is the third party's name. `ShowWindow` copies `notes_.highlightedNote()` into `zunel::PRO.RAZONSOCIAL` and displays the window. Nothing there looks at the items, so what the note still has to post is left to the reader of the list.

That is an awkward gap for an inquiry whose title is about notes still to be posted. A note can be partly posted: some of its items carry a voucher key in `MCPCNS` and others do not. To learn how much remains, the user has to pick out the items with a blank key and add their amounts. On a note with many items that is slow and easy to get wrong.

The natural source for the figures is the items list itself. `items_` is tied to `notes_` through `core::RelateToParent` on `NDCCNS`, so its rows are already those of the highlighted note, and `rows()` hands them over as `NDCH_Record` values. I need four columns: `MCPCNS`, `MONEDA`, `VALOR` and `ACUMPAG`. The view behind `NoteItems` probably reads all four already, because the list shows the key, the currency, the value and the paid amount. That is worth confirming before relying on it.

The obvious alternative is a summing SQL statement over `NDCH`, either for each note as it is read or each time the highlight moves. The first choice costs an extra query for every note in the list, including the many that are never highlighted. The second repeats work the child list has just done. Both would also put the rule for an unposted item into another SQL text. Adding up rows already in memory is cheaper, and it cannot disagree with what the list shows.

Using the rows has one catch. A browse holds a page of 100 rows and reads the next page only when the user reaches the last row. With the present setup, a note with 130 items would be summed over its first 100 and the figures would change as the user scrolled. So I call `items_.LoadAll(true)` in `SetupManagers`, beside the list's sort order and before the window opens. The cost is that a long note is read in full when it is highlighted. I accept that, because a partial total would be worse than none.

Currency is the other trap. Items carry their own `MONEDA`, so a single sum could add pesos to dollars and give a number that means nothing. I therefore keep the sums in a `std::map` keyed by the clipped currency code. The map also gives a stable order, so the same note always reads the same way. An item with a blank currency is summed under the empty key and shown as a bare amount.

The result is a small class, `PendingSummary`, built from the vector of items. Its constructor counts the items whose clipped `MCPCNS` is empty and adds their `VALOR`, and `VALOR - ACUMPAG` as the balance, to their currency. It offers three texts: the count, the values and the balances. Keeping this apart from the window class leaves `ShowWindow` as a few plain assignments and keeps the arithmetic in one place.

Take a note with five items, three of them with a voucher key. The other two are in COP, one with a `VALOR` of 1000 and an `ACUMPAG` of 250, the other with a `VALOR` of 500 and nothing paid. Today `ShowWindow` gives only the third party's name for this note. With the summary the window also shows "2 de 5", a value of "COP 1,500.00" and a balance of "COP 1,250.00". If a sixth item, unposted, is worth 20 in USD with nothing paid, the texts become "3 de 6", "COP 1,500.00  USD 20.00" and "COP 1,250.00  USD 20.00".

Because one line may hold several currencies, the amounts have to be texts, and a numeric picture on the control cannot format them. I format them from whole cents with `std::llround`. That removes the small residue a sum of doubles can leave, and it does not depend on the locale's decimal separator. For 1234567.5 the cents are 123456750, the whole part becomes "1,234,567" and the result is "1,234,567.50". For 0.05 the fraction is the single digit 5, so a zero goes before it and the result is "0.05". The minus sign is written only when the cents are not zero, so a tiny negative residue never reads as "-0.00".

The empty cases follow from the same code. When no note is highlighted, the items list should hold no rows, so the count is blank and both amount texts are blank too, which is better than a misleading "0 de 0". If every item of a note has a key, the count reads "0 de 5" for five items and the amounts are blank. If an unposted item is fully paid, its currency still appears, with a balance of "0.00", because the item is still waiting for its voucher.

`ShowWindow` is the right place to refresh the texts. `TakeEvent` calls it after `Procedure::TakeEvent()` has run, so whatever moved the highlight has already been handled. The third party's name relies on that order today, and the summary relies on it in the same way. The comment above `TakeEvent` speaks only of the name, so I extend it to cover the summary. Building the summary on every event is one pass over rows in memory, which is small beside redisplaying the window.

The three texts are bound to `CText` members of the window class and declared with `w.string`, the same call that shows `RAZONSOCIAL`. They go straight after `NoteItems::Declare` and inside "?TAB:ITEMS", the tab that holds the items list, because they describe that list. Their control names are new, so the controls already declared keep their names and their order relative to each other. The count has room for 24 characters and each amount line for 120, which is several currencies at realistic sizes.

Nothing else about the inquiry needs to move. The relation between the two lists, their sort orders and the select button stay as they are, so a caller that starts the procedure to choose a note still gets that note. The differences a user notices are the three lines under the items and the items list arriving whole.

A test should highlight a partly posted note and check all three texts, then move to another note and check that they change with it. It should include a note with unposted items in two currencies, and one with more than 100 items whose last item is unposted, because that case fails if the list goes back to reading by pages. An empty list of notes should leave the texts blank. An amount above a thousand and one with a single-digit fraction would pin down the formatting.

@@ -1,6 +1,10 @@
 #include "posting/slc_ndc_cont.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/browse_relation.h"
 #include "core/exports.h"
@@ -99,6 +103,62 @@
 
 using NoteItems = DocumentItems<NoteItemsView>;
 
+// What a note still has to post: how many of its items have no voucher key, and the value
+// and balance of those items. Each currency is added up on its own.
+class PendingSummary {
+ public:
+  explicit PendingSummary(const std::vector<NDCH_Record>& items) : items_(items.size()) {
+    for (const NDCH_Record& item : items) {
+      if (!item.MCPCNS.clip().empty()) continue;
+      ++pending_;
+      Amounts& amounts = byCurrency_[item.MONEDA.clip()];
+      amounts.value += item.VALOR;
+      amounts.balance += item.VALOR - item.ACUMPAG;
+    }
+  }
+
+  // "2 de 5"; blank when there are no items.
+  std::string count() const {
+    if (items_ == 0) return "";
+    return std::to_string(pending_) + " de " + std::to_string(items_);
+  }
+
+  // "COP 1,500.00  USD 20.00", in the order of the currency codes.
+  std::string values() const { return shown(&Amounts::value); }
+  std::string balances() const { return shown(&Amounts::balance); }
+
+ private:
+  struct Amounts {
+    double value = 0;
+    double balance = 0;
+  };
+
+  std::string shown(double Amounts::*amount) const {
+    std::string line;
+    for (const auto& [currency, amounts] : byCurrency_) {
+      if (!line.empty()) line += "  ";
+      if (!currency.empty()) line += currency + " ";
+      line += amountText(amounts.*amount);
+    }
+    return line;
+  }
+
+  // The amount with two decimals and a comma between thousands.
+  static std::string amountText(double amount) {
+    const long long cents = std::llround(std::fabs(amount) * 100);
+    std::string text = std::to_string(cents / 100);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    const std::string fraction = std::to_string(cents % 100);
+    text += fraction.size() == 1 ? ".0" : ".";
+    text += fraction;
+    return (amount < 0 && cents != 0 ? "-" : "") + text;
+  }
+
+  std::size_t items_ = 0;
+  std::size_t pending_ = 0;
+  std::map<std::string, Amounts> byCurrency_;
+};
+
 class SlcNDCCont : public PendingDocumentsWindow {
  public:
   SlcNDCCont() : PendingDocumentsWindow(kKey, kTitle), notes_(*this), items_(*this, NDCH) {
@@ -108,6 +168,15 @@
     w.list(kNotes).columns(PendingNotesView::columns());
     w.button("?Select:2", "&Seleccionar").secure();
     NoteItems::Declare(w, "Compromisos");
+    w.string("?LOC:PENDIENTES", pendingCount_, "@s24")
+        .prompt("Por contabilizar :")
+        .inside("?TAB:ITEMS");
+    w.string("?LOC:VALORPEND", pendingValues_, "@s120")
+        .prompt("Valor por contabilizar :")
+        .inside("?TAB:ITEMS");
+    w.string("?LOC:SALDOPEND", pendingBalances_, "@s120")
+        .prompt("Saldo por contabilizar :")
+        .inside("?TAB:ITEMS");
     w.string("?PRO:RAZONSOCIAL", zunel::PRO.RAZONSOCIAL, "@s60");
     w.sheet("?CURRENTTAB");
     core::declareTabEntry(w, {"?TAB:NOTA", "Por Nota No.", "?NDC:N_NOTA", "Nota No. :", "@s16"},
@@ -123,6 +192,8 @@
     notes_.AddSortOrder(NDC.NDCLLAVE2, "?TAB:TERCERO");
     notes_.SetSelectButton("?Select:2");
     items_.AddSortOrder(NDCH.NDCHLLAVE);
+    // The pending summary is taken from the rows held, so they must be all of the note's.
+    items_.LoadAll(true);
     core::RelateToParent(items_, notes_, "A.NDCCNS", &NDC_Record::NDCCNS);
   }
 
@@ -133,7 +204,8 @@
 
   void ClassChanged() override { notes_.ResetSort(true); }
 
-  // The name shown is the one of the note highlighted, whatever moved the highlight.
+  // The name and the pending summary shown are those of the note highlighted, whatever moved
+  // the highlight.
   Level TakeEvent() override {
     const Level level = Procedure::TakeEvent();
     ShowWindow();
@@ -143,6 +215,10 @@
  private:
   void ShowWindow() override {
     zunel::PRO.RAZONSOCIAL = notes_.highlightedNote();
+    const PendingSummary pending(items_.rows());
+    pendingCount_ = pending.count();
+    pendingValues_ = pending.values();
+    pendingBalances_ = pending.balances();
     window().display();
   }
 
@@ -160,6 +236,10 @@
 
   PendingNotes notes_;
   NoteItems items_;
+  // The pending summary of the note highlighted, as shown under its items.
+  CText<25> pendingCount_;
+  CText<121> pendingValues_;
+  CText<121> pendingBalances_;
 };
 
 }  // namespace
